The sound table tests leave much of the table's promised behaviour unchecked. Their table helper gives each entry the same length and volume and never sets a pitch, so a pitch that fails to reach its source goes unnoticed. Please extend the tests to cover these promises:

- volume and pitch are taken when the table starts, not at each play
- a clip ends by itself, sooner at a higher pitch
- a repeated name means its first entry
- the table survives a scene load
- a rejected later copy leaves the first table's sound playing

The restart check should also show that the position had advanced beforehand.

The helper MakeTable builds an inactive root object, adds an AudioManager, fills it from a list of names and then activates it. Each entry gets a length of 10 and a volume of 0.5f, and nothing else about it can be chosen. That suits tests about names, but it limits what a test can observe, because Sound also carries a pitch and clips may have any length.

Pitch is the clearest gap. The default pitch is 1 both in Sound and in SoundSource, and the helper leaves it alone. If the table forgot to copy pitch to the source, the source would still hold 1 and no comparison could tell the difference. The volume of 0.5f does not have this weakness, since both defaults there are 1. I want the same property for pitch, which means that a test has to be able to set it before the table starts.

The moment of setting matters. The header of Sound says that the table fills source when it starts and that volume and pitch are applied then, not at each play. The values must therefore be in place before root.SetActive(true). A test that builds a table with the present helper and then changes an entry's pitch is already too late, so the helper itself has to accept the settings.

I solve this with a small aggregate, EntrySpec, which holds a name, a length, a volume and a pitch. Its defaults are the values in use today: 10, 0.5f and 1. A second helper, MakeTableOf, takes a vector of these and does the actual building. MakeTable keeps its signature, turns each name into a spec with default settings and passes the result on, so a call such as MakeTable({"OpenDoor", "Enjoy"}) produces the same table as before.

Overloading MakeTable looks tempting, but I avoid it. A braced list of two string literals can also match the iterator-pair constructor of a vector of specs, so a call with two names could become ambiguous. A separate name avoids that. Another option is to build inactive tables by hand in each new test, but that repeats the ordering rule about activation, which belongs in one place.

Reaching a source is also awkward today. Two tests apply static_cast<Sound*> to the result of Get() on an element of sounds, and one comment warns that the cast is unchecked. The vector holds eng::Ref<Sound>, so Get() already returns a Sound* and the cast does nothing. The new tests need sources several times, so I add SourceOf, which returns the source of the entry at an index, or null if the table made none. The cast and its misleading comment then go away, while the check that the source exists stays as an ASSERT_NE against nullptr.

In the routing test, every existing comparison remains: the owning object, the mixer group, the clip name and the volume. I add one more, that entries 0 and 1 have different sources. The test name already promises a source for each entry, yet the present body inspects only the source of "THANKS".

The restart check has a hidden assumption. It plays "OpenDoor", runs one second, plays it again and expects Time() to be below 0.1f. Its comment says that a source that merely carried on would stand near 1 s. If the position never moved at all, however, Time() would be 0 and the check would pass without proving a restart. Reading the position before the second Play and expecting more than 0.9f closes that hole: 60 frames of 1/60 s bring it to about 1, and only then does a value below 0.1f show a restart.

For the natural end of a clip I use two entries of length 2, "Slow" at pitch 1 and "Quick" at pitch 2. SoundSource documents that playing ends once the clip's length has elapsed at pitch-scaled speed, so "Quick" should last 1 s and "Slow" 2 s. After 0.5 s "Quick" is still playing, after 1.5 s it has ended while "Slow" goes on, and after 2.5 s "Slow" has ended too. Each sample is half a second from the nearest end, so float accumulation over the frames cannot decide the result.

With the present helper the same two names would both have length 10 and pitch 1, so both would still be playing at 2.5 s and the test could not see an end. This case also covers the path from the clip to the source's length, because a source left at its default length of 1 would end "Slow" before the 1.5 s sample.

The test for the time of application starts an entry with volume 0.25f and pitch 1.5f and expects both on the source. It then sets both fields of the entry to 1 and plays it. The source must keep 0.25f and 1.5f, because the documentation rules out applying them at each play. If someone later moved the copying into Play, this test would fail and make the change of behaviour a deliberate decision. I do not include the loop field, because the header's sentence names only volume and pitch; whether loop is copied at the same moment still has to be checked.

For repeated names, AudioManager documents that the first entry of a name is meant. With two entries called "Enjoy", Play must start the first source and leave the second silent. To test Stop and IsPlaying as well, I start the second source directly. Stop("Enjoy") must then end only the first, and IsPlaying("Enjoy") must be false although the second is still sounding. Without that direct start, a Stop that silenced every match would pass unnoticed.

The case of the later copy checks which table remains, but not whether the surviving one was disturbed. I play "GamePlay" on the first table before the second is created and expect it to be playing after the frame in which the copy goes away. One frame out of a clip of 10 s cannot end it naturally, so silence would mean that the copy interfered.

Finally, persistence is so far asserted only through IsPersistent(), which is a flag and not the outcome. I load "GameScene", which the fixture writes and puts in the build list, and expect AudioManager::instance still to return the same table. Since it is a weak handle, it would return null had the table been destroyed. Playing by name afterwards shows that the entries, which are children of the table's object, survive as well. The description at the top also has to say that the clock now moves for the end of a clip, and it can name the pending removal of a copy, for which a frame is already run.

@@ -3,7 +3,7 @@
  * through three looping tracks. The table is built on an inactive object and switched on once it
  * is filled, so its setup sees every entry, and each entry then plays through a source of its own.
  * The tests observe the sources or ask the table what is playing, and move the clock only where
- * the playing position matters.
+ * the playing position, the end of a clip or a pending removal matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,41 @@
 namespace game::test {
 namespace {
 
+// The settings of one entry before its table starts. The default volume is not the 1 of a fresh
+// source, so a volume that never reaches the source shows.
+struct EntrySpec {
+    const char* name;
+    float length = 10;  // seconds at pitch 1
+    float volume = 0.5f;
+    float pitch = 1;
+};
+
 class SoundTableTest : public GameplayTest {
   protected:
+    // The source the table made for the entry at `index`; null if it made none.
+    static eng::SoundSource* SourceOf(const AudioManager& table, std::size_t index) {
+        return table.sounds.at(index)->source.Get();
+    }
+
+    // A table whose entries differ only by name.
+    AudioManager& MakeTable(std::vector<const char*> names, const char* objectName = "Audio") {
+        std::vector<EntrySpec> specs;
+        for (const char* n : names) specs.push_back({.name = n});
+        return MakeTableOf(specs, objectName);
+    }
+
     // A table on a top-level object; its entries and their clips are children of it.
-    AudioManager& MakeTable(std::vector<const char*> names, const char* objectName = "Audio") {
+    AudioManager& MakeTableOf(std::vector<EntrySpec> specs, const char* objectName = "Audio") {
         eng::SceneObject& root = Obj(objectName, nullptr, false);
         auto& table = root.AddComponent<AudioManager>();
         // The group is set before the object is activated, because the sources made at that point
         // are expected to carry it.
         table.mixerGroup = "SFX";
-        for (const char* n : names) AddSound(table, n, 10).volume = 0.5f;
+        for (const EntrySpec& spec : specs) {
+            Sound& entry = AddSound(table, spec.name, spec.length);
+            entry.volume = spec.volume;
+            entry.pitch = spec.pitch;
+        }
         root.SetActive(true);  // created now, with its entries in place
         return table;
     }
@@ -54,15 +79,15 @@
     EXPECT_EQ(AudioManager::instance.Get(), &table);
     EXPECT_EQ(AudioManager::Instance.Get(), &table);
     EXPECT_TRUE(table.GetObject().IsPersistent());
-    // Entries keep the order of the names given, so index 1 is "THANKS". The cast is unchecked and
-    // relies on the table holding Sound entries.
-    auto* thanks = static_cast<Sound*>(table.sounds[1].Get());
-    ASSERT_TRUE(thanks->source);
+    // Entries keep the order of the names given, so index 1 is "THANKS".
+    const eng::SoundSource* thanks = SourceOf(table, 1);
+    ASSERT_NE(thanks, nullptr);
+    EXPECT_NE(SourceOf(table, 0), thanks) << "no two entries share a source";
     // The source sits on the table's own object, not on the child that holds the entry.
-    EXPECT_EQ(&thanks->source->GetObject(), &table.GetObject());
-    EXPECT_EQ(thanks->source->mixerGroup, "SFX");
-    EXPECT_EQ(thanks->source->clip, "THANKS");
-    EXPECT_FLOAT_EQ(thanks->source->volume, 0.5f);
+    EXPECT_EQ(&thanks->GetObject(), &table.GetObject());
+    EXPECT_EQ(thanks->mixerGroup, "SFX");
+    EXPECT_EQ(thanks->clip, "THANKS");
+    EXPECT_FLOAT_EQ(thanks->volume, 0.5f);
 }
 
 TEST_F(SoundTableTest, PlaysAndStopsByExactName) {
@@ -74,9 +99,11 @@
     // After a second of play, a source that merely carried on would stand near 1 s, so a time
     // below 0.1 s proves the restart.
     Seconds(1);
+    const eng::SoundSource* door = SourceOf(table, 0);
+    ASSERT_NE(door, nullptr);
+    EXPECT_GT(door->Time(), 0.9f) << "the position moves while the sound plays";
     table.Play("OpenDoor");
-    auto* door = static_cast<Sound*>(table.sounds[0].Get());
-    EXPECT_LT(door->source->Time(), 0.1f) << "playing again restarts from the start";
+    EXPECT_LT(door->Time(), 0.1f) << "playing again restarts from the start";
     table.Stop("Enjoy");
     EXPECT_FALSE(table.IsPlaying("Enjoy"));
 
@@ -88,13 +115,68 @@
     EXPECT_TRUE(log.Contains("no sound named \"opendoor\""));
 }
 
+TEST_F(SoundTableTest, AClipEndsByItselfSoonerAtAHigherPitch) {
+    AudioManager& table = MakeTableOf(
+        {{.name = "Slow", .length = 2}, {.name = "Quick", .length = 2, .pitch = 2}});
+    table.Play("Slow");
+    table.Play("Quick");
+    Seconds(0.5);
+    EXPECT_TRUE(table.IsPlaying("Quick"));
+    Seconds(1);
+    EXPECT_FALSE(table.IsPlaying("Quick")) << "two seconds of clip take one at pitch 2";
+    EXPECT_TRUE(table.IsPlaying("Slow"));
+    Seconds(1);
+    EXPECT_FALSE(table.IsPlaying("Slow"));
+}
+
+TEST_F(SoundTableTest, VolumeAndPitchAreTakenWhenTheTableStarts) {
+    AudioManager& table = MakeTableOf({{.name = "Enjoy", .volume = 0.25f, .pitch = 1.5f}});
+    const eng::SoundSource* source = SourceOf(table, 0);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->volume, 0.25f);
+    EXPECT_FLOAT_EQ(source->pitch, 1.5f);
+    // A later change of the entry does not reach the source, not even by playing it.
+    table.sounds[0]->volume = 1;
+    table.sounds[0]->pitch = 1;
+    table.Play("Enjoy");
+    EXPECT_FLOAT_EQ(source->volume, 0.25f);
+    EXPECT_FLOAT_EQ(source->pitch, 1.5f);
+}
+
+TEST_F(SoundTableTest, ARepeatedNameMeansItsFirstEntry) {
+    AudioManager& table = MakeTable({"Enjoy", "Enjoy"});
+    eng::SoundSource* first = SourceOf(table, 0);
+    eng::SoundSource* second = SourceOf(table, 1);
+    ASSERT_TRUE(first && second);
+    table.Play("Enjoy");
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    // Started past the table, the second source shows that Stop and IsPlaying pass it over.
+    second->Play();
+    table.Stop("Enjoy");
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_FALSE(table.IsPlaying("Enjoy"));
+}
+
 TEST_F(SoundTableTest, ALaterCopyRemovesItself) {
     AudioManager& first = MakeTable({"GamePlay"});
+    first.Play("GamePlay");
     MakeTable({"GamePlay"}, "Audio2");
     // The frame lets the second table's removal take effect before the lookups.
     Frames(1);
     EXPECT_EQ(AudioManager::instance.Get(), &first);
     EXPECT_EQ(engine.FindComponent<AudioManager>(true), &first);
+    EXPECT_TRUE(first.IsPlaying("GamePlay")) << "the copy leaves the first table's sound alone";
+}
+
+TEST_F(SoundTableTest, TheTableOutlivesItsScene) {
+    AudioManager& table = MakeTable({"GamePlay"});
+    ASSERT_TRUE(engine.LoadSceneNow("GameScene"));
+    // The handle is weak, so it would be null if the load had destroyed the table.
+    ASSERT_EQ(AudioManager::instance.Get(), &table);
+    table.Play("GamePlay");
+    EXPECT_TRUE(table.IsPlaying("GamePlay")) << "the entries survive with the table";
 }
 
 class HornTest : public GameplayTest {
